Ready-made effects of different sizes disturb each other. If a small ring, explosion or smoke is fired while a large one of the same kind is still on screen, the large one carries on growing or shrinking at the small one's rate, and the reverse happens too. Games fire several sizes close together, so the pictures come out wrong. Each live effect should keep the growth of the size it was fired with, whatever is fired later. An effect fired alone must look as it does now. Ids returned by `type_create` may start higher than today.

The trouble comes from how `effect` and the particle types share data. There is one type for the ring, one for the flash, one for the debris and one for the smoke. `effect` takes a reference to the type it needs, writes sizes, growth, speeds and lives into it for the requested `EffectSize`, and then calls `burst`. The comment at the top of the file states the rule that makes this unsafe: starting values are copied into each particle, but stepping and drawing look the type up again, so editing a type changes how its live particles move.

Starting size, starting speed and life are therefore safe, because each particle has its own copy from the moment it is spawned. `size_incr` is not. It stays in the type, and every one of the four types gets a different `size_incr` for each effect size. Whichever call to `effect` came last decides the growth of every live particle of that type, including the particles of earlier calls.

A ring shows it best because it has no random spread. A large ring has `k` = 2 and `s` = 2, so it starts at 0.2, grows by 0.12 a step and lives 26 steps. On its own it is last drawn after 25 growths, at 0.2 + 25 * 0.12 = 3.2. Suppose a small ring is fired after 10 steps, when the large one is at 1.4. The small call writes 0.03 into the shared `size_incr`, and the large ring makes its remaining 15 growths at that rate. It ends at 1.85, little more than half its proper size.

The reverse is just as visible. A small ring starts at 0.05, grows by 0.03 and lives 14 steps, so it should end at 0.44. If a large ring is fired when the small one has made 3 growths and stands at 0.14, the remaining 10 growths are 0.12 each and it ends at 1.34, about three times too big. Both calls may even fall in the same frame, in which case the later one sets the rate for both from the first step.

The other effects suffer in the same way with smaller numbers. The flash grows by `0.05 * k`, the debris shrinks by `0.004 * k` and the smoke grows by `0.01 * k`. Boss scenes and item pickups fire medium and large effects from many different objects, so overlapping sizes are an ordinary situation in this game and not a corner case.

The cleanest cure is to stop editing types that have live particles. I give each of the four looks three types, one per `EffectSize`, all built in the constructor and left alone afterwards. `effect` then only chooses a type and a count. A large ring refers to the large ring type for its whole life, and a small ring fired later refers to another one.

I considered storing the growth in each particle, next to its size. That needs a new field in `Particle`, which the header declares, and it changes a documented rule: a type edited by a game is meant to affect its live particles. That rule is useful for the types games create themselves. The fault lies in `effect` using it by accident, so the repair belongs there.

Creating a fresh type on every call to `effect` would also isolate the effects, but types are not removed, so the vector would grow for as long as the game runs. Three fixed sizes for four looks make twelve types, which is a small and constant cost.

The members `ring_`, `flash_`, `debris_` and `smoke_` can stay as they are if each holds the id of the small type and the other two sizes follow directly. The type for a call is then `ring_ + s`, where `s` is the `EffectSize` value that `effect` already computes. This relies on the three types being created in a row and in enum order, so a single local helper, `create_sizes`, does the creation for all four looks and a comment records the order.

The helper takes the shared look and a small function that fills in what depends on the size. It starts from a fresh copy of the look for every size, so nothing carries over from one size to the next. The scale factors 0.5, 1.0 and 2.0 move there from `effect`, and the formulas for sizes, speeds and lives move unchanged into the four functions. Colours, opacities and the debris slowdown of -0.08 are the same for all sizes and stay in the shared look.

An effect fired alone has to come out exactly as before. The bounds that `burst` reads are the same numbers as today, and the counts are also the same: one ring, one flash, `8 + 6 * s` pieces of debris and `3 + 2 * s` puffs of smoke. The flash is still spawned before the debris, which keeps it underneath. Since bounds, counts and order are the same, the cosmetic random stream should be consumed as it is now.

One thing does move. The effect types take ids 0 to 3 today, so the first type a game adds gets id 4. With twelve effect types, the ids 0 to 11 are taken and the first added type gets 12. Callers pass on the id that `type_create` returns, so this should not matter to them; only code with a hard-coded id would notice, and that is worth a quick search. The comment in the constructor has to give the new numbers, and the one at the top of the file must no longer say that sizes are filled in before each burst.

A test can pin this down through `particles()`. Fire a large ring, step 10 times, fire a small ring at another point, step 15 more times, and expect the first particle's size to be 3.2 within a small tolerance; under the present code it is 1.85. A second case with the order reversed should expect 0.44 after 13 steps of the small ring.

It would also be good to check a lone medium ring, which should reach 0.1 + 19 * 0.06 = 1.24 after 19 steps both before and after the change. For explosion and smoke, where starting sizes are random, the test can compare a particle's size before and after one step once another size has been fired: a large puff of smoke should gain 0.02 and a large piece of debris should lose 0.008.

@@ -2,8 +2,9 @@
  * Spawns, moves and draws cosmetic particles, kept in one vector in the order they were spawned. A
  * burst copies random starting values from a type into each particle, while stepping and drawing
  * look the type up again by its index, so editing a type also changes how its live particles move
- * and look. The ready-made effects use four types built in the constructor, filling in their sizes
- * and lives just before each burst.
+ * and look. The ready-made effects use four looks built in the constructor, each with a type of its
+ * own for every effect size. Those types are not edited afterwards, so an effect never changes the
+ * live particles of an earlier one.
  */
 #include "engine/draw/particles.hpp"
 
@@ -41,7 +42,8 @@
 
 ParticleSystem::ParticleSystem(World& w) : world_(&w) {
     w.add_system(this);
-    // The effect types are created first and take ids 0 to 3, so types added later start at 4.
+    // The effect types, four looks in three sizes, are created first and take ids 0 to 11, so types
+    // added later start at 12.
     make_effect_types();
 }
 
@@ -168,19 +170,43 @@
 }
 
 void ParticleSystem::make_effect_types() {
+    // Creates one type per effect size from a shared look and returns the id of the first. The
+    // three follow each other in the order of EffectSize, so effect finds a size by adding it to
+    // that id. Sizes must not share a type: live particles keep reading size_incr from theirs, so
+    // a small effect would slow the growth of a large one fired before it.
+    auto create_sizes = [this](const ParticleType& look, auto fit) {
+        const auto first = static_cast<ParticleTypeId>(types_.size());
+        int s = 0; // 0 small, 1 medium, 2 large
+        for (const double k : {0.5, 1.0, 2.0}) {
+            ParticleType t = look;
+            fit(t, s, k);
+            type_create(t);
+            ++s;
+        }
+        return first;
+    };
+
     // The shape pictures are 64 px across, so size 1 is a 64 px particle.
     ParticleType ring;
-    // Sizes and lives keep their defaults in these types, since effect sets them before every
-    // burst.
     ring.shape = ParticleShape::Ring;
     ring.set_alpha3(1, 0.6, 0);
-    ring_ = type_create(ring);
+    ring_ = create_sizes(ring, [](ParticleType& t, int s, double k) {
+        t.size_min = t.size_max = 0.1 * k;
+        // A medium ring starts at 0.1 and lives 20 steps, so it is last drawn after 19 growths, at
+        // 0.1 + 19 * 0.06 = 1.24.
+        t.size_incr = 0.06 * k;
+        t.life_min = t.life_max = 14 + 6 * s;
+    });
 
     ParticleType flash;
     flash.shape = ParticleShape::Flare;
     flash.additive = true;
     flash.set_alpha3(1, 0.5, 0);
-    flash_ = type_create(flash);
+    flash_ = create_sizes(flash, [](ParticleType& t, int s, double k) {
+        t.size_min = t.size_max = 0.6 * k;
+        t.size_incr = 0.05 * k;
+        t.life_min = t.life_max = 12 + 4 * s;
+    });
 
     ParticleType debris;
     debris.shape = ParticleShape::Sphere;
@@ -189,7 +215,15 @@
     debris.speed_incr = -0.08;
     debris.set_color3(c_white, c_white, make_color_rgb(90, 90, 90));
     debris.set_alpha3(1, 0.8, 0);
-    debris_ = type_create(debris);
+    debris_ = create_sizes(debris, [](ParticleType& t, int s, double k) {
+        t.size_min = 0.15 * k;
+        t.size_max = 0.3 * k;
+        t.size_incr = -0.004 * k;
+        t.speed_min = 1.5 * k;
+        t.speed_max = 3.5 * k;
+        t.life_min = 18 + 6 * s;
+        t.life_max = 30 + 8 * s;
+    });
 
     ParticleType smoke;
     smoke.shape = ParticleShape::Smoke;
@@ -200,44 +234,7 @@
     smoke.ang_incr = 1;
     smoke.set_color3(c_white, make_color_rgb(200, 200, 200), make_color_rgb(150, 150, 150));
     smoke.set_alpha3(0.8, 0.5, 0);
-    smoke_ = type_create(smoke);
-}
-
-void ParticleSystem::effect(EffectKind kind, double x, double y, EffectSize size, Color c) {
-    const int s = static_cast<int>(size); // 0 small, 1 medium, 2 large
-    const double k = s == 0 ? 0.5 : s == 1 ? 1.0 : 2.0;
-    switch (kind) {
-    case EffectKind::Ring: {
-        // The reference stays valid through the burst, which adds to parts_ and not to types_.
-        ParticleType& t = types_[ring_];
-        t.size_min = t.size_max = 0.1 * k;
-        // A medium ring starts at 0.1 and lives 20 steps, so it is last drawn after 19 growths, at
-        // 0.1 + 19 * 0.06 = 1.24.
-        t.size_incr = 0.06 * k;
-        t.life_min = t.life_max = 14 + 6 * s;
-        burst(ring_, x, y, 1, c);
-        break;
-    }
-    case EffectKind::Explosion: {
-        ParticleType& f = types_[flash_];
-        f.size_min = f.size_max = 0.6 * k;
-        f.size_incr = 0.05 * k;
-        f.life_min = f.life_max = 12 + 4 * s;
-        // The flash is spawned before the debris so that it is drawn beneath it.
-        burst(flash_, x, y, 1, c);
-        ParticleType& d = types_[debris_];
-        d.size_min = 0.15 * k;
-        d.size_max = 0.3 * k;
-        d.size_incr = -0.004 * k;
-        d.speed_min = 1.5 * k;
-        d.speed_max = 3.5 * k;
-        d.life_min = 18 + 6 * s;
-        d.life_max = 30 + 8 * s;
-        burst(debris_, x, y, 8 + 6 * s, c);
-        break;
-    }
-    case EffectKind::Smoke: {
-        ParticleType& t = types_[smoke_];
+    smoke_ = create_sizes(smoke, [](ParticleType& t, int s, double k) {
         t.size_min = 0.2 * k;
         t.size_max = 0.35 * k;
         t.size_incr = 0.01 * k;
@@ -245,9 +242,25 @@
         t.speed_max = 1.0 * k;
         t.life_min = 30 + 10 * s;
         t.life_max = 45 + 15 * s;
-        burst(smoke_, x, y, 3 + 2 * s, c);
+    });
+}
+
+void ParticleSystem::effect(EffectKind kind, double x, double y, EffectSize size, Color c) {
+    const int s = static_cast<int>(size); // 0 small, 1 medium, 2 large
+    // Each look's member holds the id of its small type, and the medium and large ones follow it.
+    // Only the number of particles is decided here; the rest is in the types.
+    switch (kind) {
+    case EffectKind::Ring:
+        burst(ring_ + s, x, y, 1, c);
         break;
-    }
+    case EffectKind::Explosion:
+        // The flash is spawned before the debris so that it is drawn beneath it.
+        burst(flash_ + s, x, y, 1, c);
+        burst(debris_ + s, x, y, 8 + 6 * s, c);
+        break;
+    case EffectKind::Smoke:
+        burst(smoke_ + s, x, y, 3 + 2 * s, c);
+        break;
     }
 }
 
